When two sounds change volume together, as in a crossfade, the trace fills with `sound-volume` lines. Every step of one sound ends the run of the other, so each step is written. A ramp of a single sound is already one line with its last value, and simultaneous ramps should read the same way: one line per sound path with its last value and the time of that call. These lines come in the order of the last calls, so that times do not run backwards. Ramps that do not interleave must trace exactly as today.

The trace is meant to be read by people and compared by scenario tests, so a volume ramp is deliberately reduced to one line. The comment on `PendingVolume` says so: a run of volume calls is written as one line with its last value. The present code keeps that promise only while a single sound is being ramped.

The cause is that `Trace` holds exactly one `PendingVolume`. `TraceVolume` compares the path of the pending call with the new path and calls `FlushVolume` when they differ. Then it overwrites the slot with the new call. For one sound this works well, because each step replaces the step before it. For two sounds stepped in turn, every call finds the other sound's path in the slot, so nothing is ever coalesced.

Take a short crossfade in which `a.wav` is set to 200 and `b.wav` to 55 at 100 ms, then 150 and 105 at 116 ms, then 100 and 155 at 132 ms, followed by some ordinary line. Today the second call already writes `t=100 sound-volume a.wav 200`, the third writes `t=100 sound-volume b.wav 55`, and so on. All six calls end up as lines. With a pending run per path, the same calls give two lines, `t=132 sound-volume a.wav 100` and `t=132 sound-volume b.wav 155`, in front of the ordinary line.

So the pending state has to become a collection with one entry per path. I put it in a small class, `PendingVolumes`, with two operations: `Add` records a call, and `Take` hands over the runs and leaves none behind. That keeps the rule about what counts as a run in one place, and `TraceVolume` is left with only the `Tracing()` check and one call.

The order in which the runs are written needs some care. With a single slot, the lines come out in call order, so their times do not go back as long as the clock does not. With several runs pending, writing them in the order in which they began would break that. If `a.wav` is set to 80 at 10 ms, `b.wav` to 40 at 20 ms and `a.wav` to 60 at 30 ms, that order would print the 30 ms line before the 20 ms line.

I therefore keep the runs ordered by their last call. When `Add` finds a run for the path, it updates the value and the time, then moves the run behind the others with `std::rotate`. In the example above, the present code writes three lines: `a.wav` 80, `b.wav` 40 and `a.wav` 60. The new code writes `t=20 sound-volume b.wav 40` and then `t=30 sound-volume a.wav 60`.

A `std::map` keyed by path would make the lookup shorter, but it would order the lines alphabetically, and I would have to sort them by time afterwards. Calls made in the same millisecond would then need a further tie-break. A vector with a linear search avoids all of this, and the number of sounds being ramped between two other trace lines is probably very small.

I also considered ending a run only when a call for the same path arrives, and letting other trace lines pass without writing the pending volumes. That would shorten traces in which something is drawn during a ramp. However, it would place a volume line after events that happened later than it, and it would change traces of a single ramp. `TraceLine` therefore still writes out everything pending before its own line, so a `sound-stop` line, for instance, still follows the last volume set before it.

Since several volume lines can now be due at the same moment, I separate making a line from writing it. `TimedLine` builds the text with its `t=` prefix, `TakeVolumeLines` joins the lines of all pending runs, and `Emit` writes the finished text to memory and to the file. `TraceLine` appends its own line to the volume lines and emits them together, so the file is flushed once for the event instead of once per sound. The format of each line stays as it is.

`FinishTrace` has to write what is pending before it closes the file, as it does now. It passes the result of `TakeVolumeLines` to `Emit`, which returns at once when there is no text, so finishing a trace without pending volumes writes nothing. `Emit` itself does not look at `Tracing()`, just as the present one does not. A run recorded before a quiet period is therefore still written if the trace is finished during it.

Runs are still identified by path, because the path is all that `TraceVolume` receives. Two sounds loaded from the same file would share one run. The present comparison also goes by path, so those calls already replace each other today. Telling them apart would need a handle in the signature and in the line, which is a different request.

One comment needs correcting along the way. `Emit` says that a crashed run leaves its trace up to the crash, but a pending volume has not reached the file at that point. This is already so for one call, and with several runs pending it can be more than one. I state the exception in the comment rather than write volumes early, because writing them early would undo the coalescing.

The visible difference is limited to interleaved calls. A ramp of one path still gives its last value at the time of its last call. If `a.wav` is ramped to the end and `b.wav` is ramped afterwards, there are two runs in that order, and the present code writes the same two lines when the path changes and at the next flush. A recorded trace that contains a crossfade with no other line between its steps would lose the intermediate lines, so I should still check whether any expected trace holds one.

A test should trace to memory and pin down three cases. The interleaved ramp must give one line per path with the final values. The sequence `a.wav`, `b.wav`, `a.wav` must put `b.wav` first, which fixes the order by last call. A ramp broken by an ordinary `TraceLine` must give a volume line before that line and another one after it for the later steps, which shows that `Take` really leaves nothing pending.

@@ -4,10 +4,16 @@
 // the kit write their lines through TraceLine. Text arrives as CP932 and is written as
 // quoted UTF-8 with every byte that is not plain text escaped; file paths are escaped the
 // same way without the quotes, a space as \x20, so that a path stays one field.
+// Volume calls are gathered first: between two other lines each sound has at most one
+// sound-volume line, with the last value it was given, however many sounds are ramped
+// at once.
 #include "platform/playback/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/kit.h"
@@ -15,38 +21,73 @@
 namespace kit {
 namespace {
 
-// A run of volume calls (a ramp) is written as one line with its last value.
-struct PendingVolume {
-  bool pending = false;
-  std::string path;
-  int volume = 0;
-  int ms = 0;
+// The volume calls not yet written. A run of calls for one path (a ramp) is written as one
+// line with its last value. Sounds ramped at the same time (a crossfade) each have a run
+// of their own, so that a step of one does not end the run of another.
+class PendingVolumes {
+ public:
+  struct Run {
+    std::string path;
+    int volume = 0;
+    int ms = 0;  // the time of the run's last call
+  };
+
+  // Makes volume the last value of the path's run, or begins a run with it. The run goes
+  // behind all others: they stand in the order of their last calls, so that the times of
+  // their lines do not run backwards.
+  void Add(const std::string& path, int volume, int ms) {
+    const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                  [&path](const Run& other) { return other.path == path; });
+    if (run == runs_.end()) {
+      runs_.push_back(Run{path, volume, ms});
+      return;
+    }
+    run->volume = volume;
+    run->ms = ms;
+    std::rotate(run, run + 1, runs_.end());
+  }
+
+  // Hands over the runs, the one with the oldest last call first, and keeps none.
+  std::vector<Run> Take() { return std::exchange(runs_, {}); }
+
+ private:
+  std::vector<Run> runs_;
 };
 
 struct Trace {
   std::FILE* file = nullptr;
   bool toMemory = false;
   std::string memory;
-  PendingVolume volume;
+  PendingVolumes volumes;
   int quiet = 0;  // QuietTrace objects alive
 };
 
 Trace trace;
 
-void Emit(int ms, const std::string& line) {
-  std::string text = "t=" + std::to_string(ms) + " " + line + "\n";
-  if (trace.toMemory) trace.memory += text;
+// One line of the trace: the virtual time of the event, then the event.
+std::string TimedLine(int ms, const std::string& line) {
+  return "t=" + std::to_string(ms) + " " + line + "\n";
+}
+
+// Writes finished lines wherever the trace goes. The file is flushed every time: a run that
+// crashes still leaves its trace up to the crash, except for the volumes still pending.
+void Emit(const std::string& lines) {
+  if (lines.empty()) return;
+  if (trace.toMemory) trace.memory += lines;
   if (trace.file) {
-    std::fputs(text.c_str(), trace.file);
-    std::fflush(trace.file);  // a run that crashes still leaves its trace up to the crash
-  }
-}
-
-void FlushVolume() {
-  if (!trace.volume.pending) return;
-  trace.volume.pending = false;
-  Emit(trace.volume.ms, "sound-volume " + TracePath(trace.volume.path) + " " +
-                           std::to_string(trace.volume.volume));
+    std::fputs(lines.c_str(), trace.file);
+    std::fflush(trace.file);
+  }
+}
+
+// The lines of the pending volumes, one for each run; none is pending afterwards.
+std::string TakeVolumeLines() {
+  std::string lines;
+  for (const PendingVolumes::Run& run : trace.volumes.Take()) {
+    lines += TimedLine(run.ms, "sound-volume " + TracePath(run.path) + " " +
+                                   std::to_string(run.volume));
+  }
+  return lines;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -131,7 +172,7 @@
 }
 
 void FinishTrace() {
-  FlushVolume();
+  Emit(TakeVolumeLines());
   if (trace.file) std::fclose(trace.file);
   trace.file = nullptr;
 }
@@ -150,14 +191,14 @@
 
 void TraceLine(const std::string& line) {
   if (!Tracing()) return;
-  FlushVolume();
-  Emit(Milliseconds(), line);
+  std::string lines = TakeVolumeLines();  // what was set before this event comes first
+  lines += TimedLine(Milliseconds(), line);
+  Emit(lines);
 }
 
 void TraceVolume(const std::string& path, int volume) {
   if (!Tracing()) return;
-  if (trace.volume.pending && trace.volume.path != path) FlushVolume();
-  trace.volume = PendingVolume{true, path, volume, Milliseconds()};
+  trace.volumes.Add(path, volume, Milliseconds());
 }
 
 std::string TraceQuote(const std::string& cp932) {
